Rich text items ignore most of their text style's placement. HTML text starts at the top left of its rectangle even when the style asks for centred, right, justified or bottom alignment, and a rotation of 90, 180 or 270 degrees has no effect, although plain text follows both. Rich text should be aligned and turned the way plain text is, while alignment set in the HTML itself still takes precedence. The height measured for rich text turned by 90 or 270 degrees should be the length of its unwrapped text. Plain text must look as it does now.

The gap is in `drawRichText`. It lays the document out at `item.rect.width()`, clips to the rectangle, and translates to the rectangle's top left corner plus `padX` and `padY`. It reads neither `style.alignment` nor `style.rotation`, so two items that differ only in those fields come out identical. `drawText` handles both fields: it rotates about the rectangle's centre and hands the style to `layoutText`, which computes the vertical offset.

Three things are therefore missing for rich text: horizontal alignment, vertical alignment and rotation. Horizontal alignment belongs to the document layout, because only the layout knows its lines. The other two are questions of where the painter's origin goes, and the plain text path already answers them. I want rich text to use that same arithmetic instead of a second copy that could drift away from it.

For the vertical offset I take the calculation out of `layoutText` into a small helper, `blockTop`, which receives the alignment, the frame's height and the text's total height. The formulas stay as they are: `padY` for top alignment, plus half of the spare room for `AlignVCenter`, plus all of it for `AlignBottom`. `AlignVCenter` is still tested first. `layoutText` calls the helper with the same `total`, so plain text keeps its baselines.

For rotation I move the clip, the translation to the centre, the turn and the translation to the rotated corner into `enterTextFrame`. It returns the size of the frame that the text runs in, with width and height exchanged for a quarter turn. `drawText` has no use for that result, because `layoutText` swaps the sides itself. `drawRichText` does need it, since the document must be laid out along the frame's width and not along the rectangle's.

For horizontal alignment I considered merging an alignment into every block of the parsed document. That would override an `align` attribute that the HTML author wrote on a paragraph, which is the wrong precedence. Setting the alignment on the document's default text option is better, because Qt uses it only for blocks that carry no alignment of their own. I start from `doc.defaultTextOption()` rather than from a fresh `QTextOption`, so the document's own wrap mode and tab distance survive.

I mask the style's alignment with `Qt::AlignHorizontal_Mask` before it goes into that option, because the vertical flags have no meaning for a line of a document. The default style is `AlignLeft | AlignTop`, and left is also what the default option already holds. An item with the default style therefore keeps its present layout, and `blockTop` gives it the same `padY` as before.

Take a rich text item 20 mm high whose document is 6 mm tall, with `AlignBottom`. Today the text starts 0.25 mm below the rectangle's top whatever the alignment says. With the helper the room is 19.5 mm, so the text starts at 0.25 + 13.5 = 13.75 mm and ends 0.25 mm above the bottom edge. With `AlignVCenter` the same item starts at 0.25 + 6.75 = 7 mm.

Now take an item 10 mm wide and 60 mm high, turned by 90 degrees. At present the document is laid out at 10 mm, which leaves 9 mm between the paddings, and it is painted upright. With the rotated frame the size is 60 by 10 mm, so the lines get 59 mm and run along the tall side. The vertical alignment then works across the 10 mm. A half turn keeps width and height and only changes the direction.

Measuring has to follow, since `richTextHeight` sizes the objects that `drawRichText` paints. For upright and half-turned text the wrapped height plus twice `padY` remains right. For a quarter turn that figure measures the wrong direction: the rectangle's height is then the length the lines run along. The caller passes only a width, so there is no length to wrap to. I therefore use the document's ideal width without wrapping, plus `padX` at both ends, which is also how `textHeight` treats vertical plain text.

That measurement has one trap. The engine takes this height for an item's rectangle, and the drawing code later turns it from millimetres back into layout units. Qt keeps line widths in fixed point, so a rounding error in the last digit could leave the line a fraction too short and push its last word onto a second line. I round the ideal width up and add one unit, which is 1/720 inch. An ideal width of 1000 units becomes 1001, and the height is about 35.31 + 1 = 36.31 mm.

Text taller than its frame deserves a thought. With `AlignVCenter` or `AlignBottom` the spare room becomes negative and the text starts above the padding, so the clip cuts its top. `layoutText` behaves this way for plain text today, and I keep rich text consistent with it instead of adding a special rule. An upright or half-turned item whose rectangle was sized by `richTextHeight` has no spare room in either direction, apart from rounding, so it starts at `padY` under any of the vertical alignments.

The order inside `drawRichText` changes slightly, because the frame's width must be known before the document is set up. I save the painter first, enter the frame, lay the document out, and translate by `padX` and the computed top while the units are still millimetres. The scale to layout units follows as it does now. The clip is still set before the turn, so it remains the item's upright rectangle on the page.

I leave `wordWrap` alone. The document wraps at the width it is given regardless of that flag, and honouring the flag would be a separate change in behaviour with its own consequences for measuring. No signature changes either: `richTextHeight` still takes the HTML, the style and a width, so the engine's call compiles as it stands. It gets a different number only for styles rotated by 90 or 270 degrees.

A test can render a short rich text item through `renderPage` and look at where the dark pixels fall. With `AlignBottom` in a tall rectangle they should lie in the lower part, with `AlignRight` near the right edge, and a paragraph with `align="left"` should stay left despite the style. For a quarter turn, the inked area of a one-line text should be taller than it is wide, and `richTextHeight` should return the same value for a narrow and a wide rectangle. The existing `layoutText` checks guard the plain text positions.

@@ -39,6 +39,18 @@
 // and drawing.
 bool isVertical(const TextStyle& s) {
     return s.rotation == 90 || s.rotation == 270;
+}
+
+// Where a block of text starts, in millimetres below the top of the frame it runs in. Plain and
+// rich text both use it, so the same alignment puts them at the same height.
+// Example: height 20 mm gives a room of 19.5 mm; three 5 mm lines total 15 mm, so centring puts
+// the first line's top at 0.25 + 2.25 = 2.5 mm. With too little room the offset turns negative
+// and the text starts above the padding.
+double blockTop(Qt::Alignment alignment, double heightMm, double total) {
+    const double room = heightMm - 2 * padY;
+    if (alignment & Qt::AlignVCenter) return padY + (room - total) / 2;
+    if (alignment & Qt::AlignBottom) return padY + (room - total);
+    return padY;
 }
 
 QPaintDevice* layoutDevice();
@@ -224,15 +236,7 @@
     const double spacing = fm.lineSpacing() / unitsPerMm;
     const double ascent = fm.ascent() / unitsPerMm;
     const double total = spacing * double(raw.size());
-    const double room = heightMm - 2 * padY;
-    double top = padY;
-    // Example: height 20 mm gives a room of 19.5 mm; three 5 mm lines total 15 mm, so centring
-    // puts the first line's top at 0.25 + 2.25 = 2.5 mm. With too little room the offset turns
-    // negative and the text starts above the padding.
-    if (style.alignment & Qt::AlignVCenter)
-        top += (room - total) / 2;
-    else if (style.alignment & Qt::AlignBottom)
-        top += room - total;
+    const double top = blockTop(style.alignment, heightMm, total);
     std::vector<TextLine> out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -312,6 +316,11 @@
     doc.setDefaultFont(layoutFont(style));
     // No margin: the padding comes from the width below and from the caller's translation.
     doc.setDocumentMargin(0);
+    // The style's horizontal alignment is only the default: a paragraph that sets its own in the
+    // HTML keeps it. The document's other options, such as its wrap mode, stay as they are.
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(style.alignment & Qt::AlignHorizontal_Mask);
+    doc.setDefaultTextOption(option);
     doc.setHtml(html);
     // Width minus the side padding in layout units, the same inner width layoutText uses.
     doc.setTextWidth(std::max(0.0, widthMm - 2 * padX) * unitsPerMm);
@@ -342,19 +351,27 @@
     if (frame.sides & Bottom) p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-void drawText(QPainter& p, const PreparedItem& item) {
+// Clips to the item's rectangle and moves the painter into the frame its text runs in, with the
+// origin at that frame's top left corner. Gives the frame's size in millimetres. The caller saves
+// and restores the painter.
+QSizeF enterTextFrame(QPainter& p, const PreparedItem& item) {
     const QRectF& r = item.rect;
-    const TextStyle& style = item.style;
-    p.save();
     // Intersected with any clip already set, so text never spills outside its rectangle.
     p.setClipRect(r, Qt::IntersectClip);
     // Rotation turns about the rectangle's centre. Afterwards the origin moves to the rotated
     // frame's top left corner, whose sides are the rectangle's height and width for vertical text.
     p.translate(r.center());
-    p.rotate(-style.rotation);
-    const double w = isVertical(style) ? r.height() : r.width();
-    const double h = isVertical(style) ? r.width() : r.height();
-    p.translate(-w / 2, -h / 2);
+    p.rotate(-item.style.rotation);
+    const QSizeF size = isVertical(item.style) ? r.size().transposed() : r.size();
+    p.translate(-size.width() / 2, -size.height() / 2);
+    return size;
+}
+
+void drawText(QPainter& p, const PreparedItem& item) {
+    const QRectF& r = item.rect;
+    const TextStyle& style = item.style;
+    p.save();
+    enterTextFrame(p, item);
     // layoutText gets the unrotated size and swaps it itself, so its lines arrive in the rotated
     // frame.
     const auto lines = layoutText(item.text, style, r.width(), r.height());
@@ -381,14 +398,17 @@
 }
 
 void drawRichText(QPainter& p, const PreparedItem& item) {
-    // setupDocument lays the HTML out at the item's width exactly as richTextHeight does, so the
-    // drawn height matches the measured one.
+    p.save();
+    const QSizeF frame = enterTextFrame(p, item);
+    // setupDocument lays the HTML out along the frame's width. For text that is not vertical this
+    // is the item's width, exactly as in richTextHeight, so the drawn height matches the measured
+    // one.
     QTextDocument doc;
-    setupDocument(doc, item.text, item.style, item.rect.width());
-    p.save();
-    p.setClipRect(item.rect, Qt::IntersectClip);
-    // The padding shifts the origin in millimetres before the scale switches to layout units.
-    p.translate(item.rect.left() + padX, item.rect.top() + padY);
+    setupDocument(doc, item.text, item.style, frame.width());
+    const double total = doc.size().height() / unitsPerMm;
+    // The padding and the vertical alignment shift the origin in millimetres before the scale
+    // switches to layout units.
+    p.translate(padX, blockTop(item.style.alignment, frame.height(), total));
     p.scale(1 / unitsPerMm, 1 / unitsPerMm);
     QAbstractTextDocumentLayout::PaintContext context;
     // Sets the default text colour; colours given in the HTML still apply.
@@ -402,6 +422,12 @@
 double richTextHeight(const QString& html, const TextStyle& style, double widthMm) {
     QTextDocument doc;
     setupDocument(doc, html, style, widthMm);
+    // Vertical text runs along the height, so it is measured unwrapped, as in textHeight. The
+    // spare unit keeps rounding on the way back from millimetres from breaking the longest line.
+    if (isVertical(style)) {
+        doc.setTextWidth(-1);
+        return (std::ceil(doc.idealWidth()) + 1) / unitsPerMm + 2 * padX;
+    }
     // The document's height in layout units, back in millimetres, plus the top and bottom padding.
     return doc.size().height() / unitsPerMm + 2 * padY;
 }
